WindowBench times the refresh after a typed key from a single key press, so one slow or lucky refresh becomes the whole result and two builds are hard to compare. Let me pass --keys KEYS, along with the optional COUNT, to time several key presses in one run and get their median, plus the fastest and slowest when there is more than one. Without the option, one key is timed and the report reads as it does today. A command line the program cannot read, such as a COUNT of 10k, should end with a usage line and exit status 2.

The last figure of the report, the time from a key to the shown 250-row preview, comes from one call of millisecondsOf. The lambda sets "prefix" to "x", waits until previewRefreshCount moves, and paints the table. That gives one sample. If the machine happens to be busy in that moment, the number is wrong and nothing in the output hints at it. The scroll figure, printed just before it, already reports a mean and a slowest value, so the key figure would not be the first to summarise several samples.

I want the number of keys to be the user's choice, with one as the default. Raising the default would make every run longer: before each key the program calls settle, and each refresh waits for the 0.2-second coalescing that the comment describes. A default of one also keeps the existing line comparable with earlier reports, because the median of a single sample is that sample.

For the summary I choose the median over the mean. The first key after the small folder is loaded probably pays for caches that later keys find warm, and a mean would carry that cost into the result. Suppose three keys take 231, 212 and 214 ms. The present code can only ever see the first and prints 231.0. With --keys 3 the main line prints 214.0, and a line below it gives 212.0 as the fastest and 231.0 as the slowest, so the outlier stays visible without setting the headline. For an even number of keys the median is the mean of the middle two.

Each key has to be a real change. Writing "x" again would leave the parameter as it is, and whether an equal value still asks for a refresh is something I would have to check in the action code. If it did not, the loop that waits for previewRefreshCount would never end. So the keys alternate between "x" and "y". The first is still "x", as now. Both are one character long, so the new names keep their length and every refresh has the same work to do. Appending a character per key would look more like typing, but later samples would then measure longer names than earlier ones.

settle moves inside the loop, before the timed part. Today it runs once, so that refreshes requested by clearList, addFilePaths and showPreview are finished before the clock starts. The same reasoning holds between keys: a refresh still pending from the previous key could move the counter early and make the next sample look too fast. Because settle stays outside millisecondsOf, the pause lengthens the run but not the samples. The controller also writes changed settings after two quiet seconds. Keys follow one another faster than that unless a refresh is very slow, so such a write probably does not land inside a sample.

The number of rows is the other constant I could open up, and I leave it at 250. The expansion's cut-off stops a list once it holds more than 249 entries, and clearList probably makes a new list with the cut-off back on. A larger small folder might then still show 250 rows while the label claimed more. The report names 250 rows in its text, and that remains accurate.

The option needs a small parser, because count is simply atoi of argv[1]. Given "--keys 20", the present line would convert "--keys" to 0 and measure an empty folder without complaint. atoi has the same weakness with plausible counts: "10k" becomes 10, and the report then says 10 items as if that had been asked for. Adding a second number to this scheme would make such mistakes easier, so numberIn accepts a text only when from_chars consumes all of it and the value reaches a lower bound. For "10k" it stops at the k, rest differs from end, and the program prints the usage line.

The lower bounds differ on purpose. COUNT may be 0, because a run over an empty folder works today and is a fair baseline. KEYS must be at least 1, since medianOf, front and back all need a sample. Negative values are refused for both. A negative COUNT currently creates no files and is then printed as the number of items, which is no use to anyone.

The two arguments may come in either order, so "--keys 20 5000" and "5000 --keys 20" mean the same. A second COUNT is refused rather than ignored, and so is --keys with nothing after it. If --keys is repeated, the last one counts, which is common for options. A command line with extra words used to run because only argv[1] was read. It now stops, and I accept that because the user otherwise cannot tell that a word was ignored.

Parsing stays after the construction of QApplication, where count is read today. Qt takes its own options out of argc and argv there, so arguments meant for Qt do not reach my parser. It also comes before the temporary folder and the files are made, so a typing mistake costs no setup. The usage text goes to stderr and the exit status is 2, which keeps the failure apart from a report on stdout.

The report keeps the text of its key line. The line with the fastest and slowest time appears only when more than one key was timed, since for a single key it would repeat the same value. Sorting the samples once gives the median and both ends, and their order in time is not reported, so nothing is lost.

To check this, I would run with a small COUNT and no option and expect the same lines as before, then with --keys 3 and expect one more line whose fastest and slowest values enclose the median. "10k", "--keys", "--keys 0" and "5 6" should each give the usage line and status 2, while "0" should still run. The times themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,9 @@
-// WindowBench [COUNT]: how the window copes with a large list, on Qt's
+// WindowBench [--keys KEYS] [COUNT]: how the window copes with a large list, on Qt's
 // offscreen platform. Times the steps a user waits for: adding a folder of
 // COUNT files (100,000 by default) with the preview's cut-off off, building
 // its preview, painting the table, scrolling it page by page, and the
-// refresh of a 250-row preview after a key typed into a parameter field.
+// refresh of a 250-row preview after a key typed into a parameter field: the
+// median of KEYS keys (1 by default).
 #include "MRVN7x/actions/ActionList.h"
 #include "gui/MorvaneApplication.h"
 #include "gui/PreviewTableView.h"
@@ -13,14 +14,61 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::gui;
 
 namespace {
+struct BenchOptions {
+    int count = 100000; // files in the large folder
+    int keys = 1;       // keys typed into the parameter field
+};
+
+// The whole text as a number of at least lowest, or nothing.
+std::optional<int> numberIn(std::string_view text, int lowest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the command line cannot be read.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isKeys = std::string_view(argv[i]) == "--keys";
+        if (isKeys && ++i == argc)
+            return std::nullopt; // no number follows
+        const std::optional<int> number = numberIn(argv[i], isKeys ? 1 : 0);
+        if (!number || (!isKeys && countGiven))
+            return std::nullopt;
+        if (isKeys) {
+            options.keys = *number;
+        } else {
+            options.count = *number;
+            countGiven = true;
+        }
+    }
+    return options;
+}
+
+// Of at least one time, sorted.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 double millisecondsOf(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -54,7 +102,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: WindowBench [--keys KEYS] [COUNT]\n");
+        return 2;
+    }
+    const int count = options->count;
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
@@ -111,15 +164,21 @@
     controller.showPreview();
     // A key typed into the first step's field: the refresh comes after the
     // 0.2-second coalescing and then takes the time below.
-    settle(); // refreshes the changes above asked for are done
-    const double typed = millisecondsOf([&] {
-        controller.compositeAction().getCurrentAction()->setValueForKey("prefix",
-                                                                        plist::Value("x"));
-        const int before = controller.previewRefreshCount();
-        while (controller.previewRefreshCount() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        paint(table);
-    });
+    std::vector<double> typed;
+    for (int key = 0; key < options->keys; ++key) {
+        // Another text each time, of the same length: every key is a change.
+        const char* prefix = key % 2 == 0 ? "x" : "y";
+        settle(); // refreshes the changes so far asked for are done
+        typed.push_back(millisecondsOf([&] {
+            controller.compositeAction().getCurrentAction()->setValueForKey("prefix",
+                                                                            plist::Value(prefix));
+            const int before = controller.previewRefreshCount();
+            while (controller.previewRefreshCount() == before)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            paint(table);
+        }));
+    }
+    std::sort(typed.begin(), typed.end());
 
     std::printf("items in the preview:          %d\n", count);
     std::printf("add the folder (expansion):    %8.1f ms\n", add);
@@ -128,6 +187,10 @@
     std::printf("first paint of the window:     %8.1f ms\n", firstPaint);
     std::printf("scroll by 97 pages, mean:      %8.2f ms (slowest %.2f ms)\n", allPages / pages,
                 slowestPage);
-    std::printf("key to 250-row preview shown:  %8.1f ms (0.2 s of it is the coalescing)\n", typed);
+    std::printf("key to 250-row preview shown:  %8.1f ms (0.2 s of it is the coalescing)\n",
+                medianOf(typed));
+    if (typed.size() > 1)
+        std::printf("  median of %d keys (fastest %.1f ms, slowest %.1f ms)\n", options->keys,
+                    typed.front(), typed.back());
     return 0;
 }
